A WM_PAINT handler that opens its paint DC and then calls the default painting, to draw on top of the native look, is left with a DC whose painter is already gone. The same happens when a handler calls a base handler that begins and ends a paint of its own, or when an erase handler does so with the DC it was given. A DC handed out for painting or erasing should stay usable, with the painter's pen, font, clip and transformation intact, until its own holder is finished, so that ordinary layered handlers can draw safely.

The weak point is the lifetime of the device context that a paint hands out. PaintContext owns one QPainter and one HDC for the current paint, and BeginPaintDC returns that HDC through ContextDC. Nothing in PaintContext records whether somebody still uses the HDC. EndPaintDC calls CloseContextPainter whenever it finds a context, and DefaultPaint whenever it is about to run the native painting, and that function ends the painter and resets the unique_ptr. Any HDC still in a handler's hands then refers to a destroyed painter.

The first way to get there is a common handler shape. CPaintDC takes its HDC from BeginPaintDC and gives it back through EndPaintDC, and the layer's default WM_PAINT calls DefaultPaint. A handler that constructs a CPaintDC, calls the default procedure to get the native look and then writes something on top therefore loses its painter in the middle. The CPaintDC object still exists, so the handler has no sign that its DC is dead.

The second way is nesting. A derived handler opens a CPaintDC and calls its base handler, which opens another one for the same window. The inner EndPaintDC finds the same PaintContext and closes it, although the outer handler has not finished. The erase step has the same weakness: DispatchPaint passes the DC in WPARAM with WM_ERASEBKGND, and a handler that opens and closes a paint DC during that message destroys the painter behind the DC it was given.

DefaultPaint cannot simply leave the painter open. The native painting creates its own QPainter on the same widget, and Qt allows only one active painter per paint device. Closing before nativePaint is right in that respect; what is wrong is that the closing is final. The painter has to stop for the duration of the native painting and then go on for the holder.

QPainter supports this directly. A painter object can be ended and begun again, and its address does not change. The HDC is created around the QPainter pointer, so if the object survives, the HDC probably needs no rebinding. I still have to check that the DC record keeps nothing else that end() makes invalid. This avoids asking the GDI side for a new function, which would reach beyond this file.

The price of begin() is that it resets the painter's settings. So I capture them before end() and put them back afterwards: pen, brush and brush origin, font, background and its mode, layout direction, composition mode, render hints, opacity, the window-to-viewport mapping, the world transform and the clip. Without this, a handler that moved its origin or narrowed its clip before the default painting would continue with different settings and draw in the wrong place.

Order matters in the restoring. QPainter::clipRegion() gives the clip in logical coordinates, so the transformations must be back before setClipRegion is called. Take a world translation of (5, 3) and a clip of 50 by 20 at the logical origin, which covers x from 5 to 55 on the widget. If the clip were set first under the identity transform, it would cover 0 to 50 instead. The window and viewport rectangles only matter when the view transform is enabled, so they are restored only in that case.

Render hints need a little care, because setRenderHints only switches the given hints on or off and leaves the others alone. A freshly begun painter may have hints on that the holder had turned off. I therefore first switch off whatever the new painter has and then switch on the captured set, which gives exactly the earlier combination.

For nesting I add a plain count, holders, to PaintContext. BeginPaintDC raises it, EndPaintDC lowers it, and the painter is closed only when it is zero. DispatchPaint also counts itself as a holder while WM_ERASEBKGND is being handled, and afterwards lowers the count without closing anything, so that the WM_PAINT handler still continues with the painter used for erasing, as the comment there promises.

I considered giving every BeginPaintDC its own HDC on the shared painter, which would isolate the text colour and selected objects of an inner handler. But the first begin after the erase probably gets the erase DC today, and separate records on one painter would raise the question of whose settings win after each release. Drawing the native part into an off-screen image is heavier still, and it would need the widget to paint itself again inside its own paint event. The shared DC with a count is the smaller promise and settles the lifetime problem.

Take a progress bar whose handler opens a CPaintDC, calls the default procedure and then draws "50%". Under the present lines, BeginPaintDC hands out an HDC, DefaultPaint destroys its painter and runs the native painting, and the text goes to a DC without a live painter. Under the new lines, holders is 1 when DefaultPaint runs, so the painter is ended, the native bar is drawn, and the same painter begins again with its old settings. The text lands on top of the bar, and EndPaintDC brings holders to 0 and closes.

Now take two nested paint DCs on a custom window. At present the inner EndPaintDC closes the painter and the outer handler's remaining calls go nowhere safe. With the count, holders goes to 1, then 2, then back to 1 at the inner end, where nothing is closed. The outer EndPaintDC takes it to 0 and closes. A handler with a single begin and end goes from 1 to 0 and closes at the same point as before.

Some edges stay deliberately as they are. With no DC held, DefaultPaint still closes and then paints natively. An EndPaintDC without a matching begin does not push the count below zero, and it still closes when nobody else holds the DC. If begin() fails after the native painting, I skip the restoring, because the setters would only produce warnings on an inactive painter. A SaveDC level opened before the default painting probably lives on the painter's own save stack, which end() discards, so such a handler should restore its DC first.

Tests should pin down the visible results. One control handler should fill a small rectangle after the default painting, and a grab of the widget should show that colour there and the native look elsewhere. A second test should set a viewport origin and a clip before the default painting and check where the fill lands afterwards. A third should nest two paint DCs, draw from the outer one after the inner one is gone, and do the same from an erase handler.

@@ -3,9 +3,12 @@
 #include "LayerCore.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace ui::detail {
 
@@ -19,6 +22,7 @@
     std::unique_ptr<QPainter> painter;
     HDC hdc = nullptr;
     bool nativeDone = false;
+    int holders = 0; // handlers that were given the DC and have not finished with it
 };
 
 std::vector<PaintContext*> g_paints;
@@ -52,6 +56,88 @@
         ctx.painter->end();
         ctx.painter.reset();
     }
+}
+
+// The settings a painter loses when it ends.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints hints;
+    qreal opacity = 1.0;
+    bool viewTransform = false;
+    QRect window;
+    QRect viewport;
+    QTransform world;
+    bool clipping = false;
+    QRegion clip; // in logical coordinates
+};
+
+PainterState CapturePainter(const QPainter& painter)
+{
+    PainterState state;
+    state.pen = painter.pen();
+    state.brush = painter.brush();
+    state.brushOrigin = painter.brushOrigin();
+    state.font = painter.font();
+    state.background = painter.background();
+    state.backgroundMode = painter.backgroundMode();
+    state.layoutDirection = painter.layoutDirection();
+    state.compositionMode = painter.compositionMode();
+    state.hints = painter.renderHints();
+    state.opacity = painter.opacity();
+    state.viewTransform = painter.viewTransformEnabled();
+    state.window = painter.window();
+    state.viewport = painter.viewport();
+    state.world = painter.worldTransform();
+    state.clipping = painter.hasClipping();
+    if (state.clipping)
+        state.clip = painter.clipRegion();
+    return state;
+}
+
+void RestorePainter(QPainter& painter, const PainterState& state)
+{
+    // The transformations come first: the clip is measured in their coordinates.
+    if (state.viewTransform) {
+        painter.setWindow(state.window);
+        painter.setViewport(state.viewport);
+    }
+    painter.setWorldTransform(state.world);
+    if (state.clipping)
+        painter.setClipRegion(state.clip);
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setFont(state.font);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setLayoutDirection(state.layoutDirection);
+    painter.setCompositionMode(state.compositionMode);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.hints, true);
+    painter.setOpacity(state.opacity);
+}
+
+// The native painting opens a painter of its own, and a widget takes one at a time. A painter whose
+// DC a handler still holds only pauses: the same object goes on afterwards, so the DC stays valid.
+void RunNativePaint(PaintContext& ctx)
+{
+    if (ctx.holders == 0) {
+        CloseContextPainter(ctx);
+        ctx.nativePaint();
+        return;
+    }
+    const PainterState state = CapturePainter(*ctx.painter);
+    ctx.painter->end();
+    ctx.nativePaint();
+    if (ctx.painter->begin(ctx.widget))
+        RestorePainter(*ctx.painter, state);
 }
 
 } // namespace
@@ -74,7 +160,10 @@
     g_paints.push_back(&ctx);
     if (!nativePaint) {
         // Custom windows erase first, with the same painter their WM_PAINT handler then uses.
-        ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ContextDC(ctx)), 0);
+        const HDC hdc = ContextDC(ctx);
+        ++ctx.holders;
+        ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        --ctx.holders;
     }
     ::SendMessage(hwnd, WM_PAINT, 0, 0);
     g_paints.pop_back();
@@ -90,12 +179,20 @@
         const QRect r = ctx->event ? ctx->event->rect() : ctx->widget->rect();
         *paintRect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     }
-    return ContextDC(*ctx);
+    const HDC hdc = ContextDC(*ctx);
+    ++ctx->holders;
+    return hdc;
 }
 
 void EndPaintDC(HWND hwnd, HDC)
 {
-    if (PaintContext* ctx = ContextFor(hwnd))
+    PaintContext* ctx = ContextFor(hwnd);
+    if (!ctx)
+        return;
+    if (ctx->holders > 0)
+        --ctx->holders;
+    // An outer handler may still draw with the same DC; the last one to finish closes it.
+    if (ctx->holders == 0)
         CloseContextPainter(*ctx);
 }
 
@@ -107,8 +204,7 @@
     if (!ctx || !ctx->nativePaint || ctx->nativeDone)
         return false;
     ctx->nativeDone = true;
-    CloseContextPainter(*ctx);
-    ctx->nativePaint();
+    RunNativePaint(*ctx);
     return true;
 }
 
